The program decodes gzip and deflate, but the tests of a server-compressed answer and of the checksum that chooses between the sent and decoded bytes run with gzip alone. A fault in deflate handling between the probe, the worker and the checksum check could go unnoticed there. Cover deflate in both tests' areas, in the zlib format and in the headerless form some servers send: how the probe reports it, decoding, keeping it as sent, refusing it for a range, and the checksum's decision. The gzip checks stay as they are.

Two codings matter here, because ContentEncoding::canDecode accepts exactly Gzip and Deflate. The test of a server that compresses every answer installs a hook whose body is gz and whose Content-Encoding is the literal "gzip". The checksum test builds its DecodedForm with ContentCoding::Gzip, whatever the case. So neither test ever takes deflate through the code it exercises.

That gap matters because deflate is the less regular of the two codings. The name stands for the zlib format, yet some servers send raw deflate data under it, and both ContentDecoder and libcurl are meant to accept either. The compressed helper already produces both forms through Wrapping::Zlib and Wrapping::Raw, so suitable bodies cost nothing new.

The two paths also decode differently. A worker told to decode probably passes that wish on as HttpRequest::decodeContent, which leaves the work to libcurl while the body arrives. The checksum check decodes a finished file afterwards, and it probably uses ContentDecoder for that. A direct test of ContentDecoder therefore says nothing about the worker, and it does not show that the coding handed to ChecksumCheck::start is respected either. Each path needs a deflate body of its own.

For the answers, the hook is the obvious thing to share. Its reply differs between codings only in the body and the Content-Encoding value, while the plain text type stays the same. I put it into the fixture as serveCompressed, which takes those two values and captures them by value. The hook then owns its body, which is useful when a loop installs a new hook on each pass and the body is a local of that pass. The gzip test calls it with gz and "gzip", so it serves the same reply as before.

I considered turning the gzip test into a loop over codings, or into a value-parameterized test. The loop would reindent the whole test for the sake of two more bodies, and a parameterized test would change the name the gzip test runs under. A separate test next to it, with a small table of the two wrappings, leaves the gzip checks alone and reads like the other table-driven tests. It repeats a few probe expectations, which I accept because a failure then names the framing through SCOPED_TRACE.

For each wrapping, the new test first asserts that the compressed body is not empty. The helper returns an empty array when zlib refuses, and I want that to stop the test before a confusing comparison follows. Then the probe must report contentEncoded with ContentCoding::Deflate, no total size and no range support. ProbeResult documents the unknown size, and the gzip test expects the same of its own answer.

Three worker runs follow. With no range and no known total, a decoding run must leave the text in the part file, and a run without decoding must leave the deflate bytes exactly as sent. The third run asks for a range with the text's size as the total, and it must fail with TransferError::unexpectedEncoding and keep no bytes. That last check matters because a compressed body is not a slice of the file, whichever coding compressed it.

In the checksum test the table gains a coding column, and DecodedForm takes its coding from the case instead of a constant. The four present rows keep their bytes, digests, outcomes and decoded flags, and they name ContentCoding::Gzip explicitly. This is better than deriving the coding from the body, because one row deliberately presents plain text as gzip, and there the declared coding and the contents have to disagree.

Take the zlib form of the text as the file on disk, with the digest of the plain text expected. The present table has no way to say this properly: the check would be told Gzip, the bytes are not gzip, and the documented result for a file of the wrong coding is Mismatch. With the new column the check is told Deflate, and the row expects Match with decoded set to true. The raw form gets the same expectation.

Take now the same file with the digest of its own bytes. The first comparison matches, so the row expects Match with decoded false, which means the file is kept as sent. With the digest of "other", neither form matches and the row expects Mismatch with decoded false. Together these rows pin the order of the decision for deflate: the bytes as sent come first, then the decoded form, and otherwise the failure.

On the answer side, consider a raw deflate body sent as "deflate" for /notes.txt. The present hook cannot produce that reply, since it is fixed to gz and "gzip". Under the new test the probe must report Deflate, the decoding worker must write the text, and the other worker must write the raw bytes untouched. A decoder that insisted on the zlib header would fail on this framing while the zlib one still passed, and that is the distinction I want the two rows to make.

The program itself does not have to change, as the headers already promise all of this behaviour. I leave out deflate bodies that are damaged or cut short, since they concern the decoder's own error handling and not the choice between sent and decoded bytes. I also leave out the codings the program does not decode, because a DecodedForm may only carry one that canDecode accepts. What remains to be checked is a build and a run of the whole suite, with the raw framing through libcurl as the case I would look at first.

@@ -126,6 +126,19 @@
         });
     }
 
+    // Answers every request with the whole of `body` under that Content-Encoding, as a text the
+    // server compressed for the transfer; ranges are ignored.
+    void serveCompressed(const QByteArray &body, const QByteArray &encoding)
+    {
+        server.setHook([body, encoding](const ReceivedRequest &) -> std::optional<ScriptedReply> {
+            ScriptedReply reply;
+            reply.body = body;
+            reply.setHeader("Content-Encoding", encoding);
+            reply.setHeader("Content-Type", "text/plain; charset=utf-8");
+            return reply;
+        });
+    }
+
     // Each worker run writes to this one part file, so part() reads only the most recent run's
     // bytes.
     QString partPath() const { return m_folder.filePath(QStringLiteral("part-0.tmp")); }
@@ -211,13 +224,7 @@
     const QByteArray text = sampleText();
     const QByteArray gz = compressed(text);
     // A server that compresses every answer whatever it is asked, and ignores ranges.
-    server.setHook([&gz](const ReceivedRequest &) -> std::optional<ScriptedReply> {
-        ScriptedReply reply;
-        reply.body = gz;
-        reply.setHeader("Content-Encoding", "gzip");
-        reply.setHeader("Content-Type", "text/plain; charset=utf-8");
-        return reply;
-    });
+    serveCompressed(gz, "gzip");
     const QUrl url = server.url("/notes.txt");
     const ProbeOutcome outcome = probeOnce(url);
     const auto *result = std::get_if<ProbeResult>(&outcome);
@@ -256,6 +263,48 @@
         // expected error.
         EXPECT_EQ(failure ? failure->transferError() : std::nullopt, c.failure);
         EXPECT_TRUE(part() == c.part) << part().size();
+    }
+}
+
+TEST_F(ContentEncodingAnswers, DeflateIsDecodedOrKeptAsSentInBothItsFramings)
+{
+    const QByteArray text = sampleText();
+    struct Case
+    {
+        const char *question;
+        Wrapping wrapping;
+    };
+    const Case cases[] = {
+        {"in the zlib format", Wrapping::Zlib},
+        {"without a header, as some servers send it", Wrapping::Raw},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.question);
+        const QByteArray sent = compressed(text, c.wrapping);
+        ASSERT_FALSE(sent.isEmpty());
+        serveCompressed(sent, "deflate");
+        const QUrl url = server.url("/notes.txt");
+        const ProbeOutcome outcome = probeOnce(url);
+        const auto *result = std::get_if<ProbeResult>(&outcome);
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(result->contentEncoded);
+        EXPECT_EQ(int(result->coding), int(ContentCoding::Deflate));
+        EXPECT_EQ(result->totalBytes, std::nullopt);
+        EXPECT_FALSE(result->supportsRanges);
+
+        // The whole file, decoded and then as sent.
+        const ByteSpan whole{0, 0, std::nullopt};
+        EXPECT_EQ(runWorker(url, whole, std::nullopt, false, true), std::nullopt);
+        EXPECT_TRUE(part() == text) << part().size();
+        EXPECT_EQ(runWorker(url, whole, std::nullopt, false, false), std::nullopt);
+        EXPECT_TRUE(part() == sent) << part().size();
+
+        // Never taken for a range of the file.
+        const ByteSpan front{0, 0, 999};
+        const std::optional<TransferFailure> refused = runWorker(url, front, text.size(), true, false);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->transferError(), TransferError::unexpectedEncoding());
+        EXPECT_TRUE(part().isEmpty()) << part().size();
     }
 }
 
@@ -327,6 +376,7 @@
     {
         const char *question;
         QByteArray onDisk;
+        ContentCoding coding; // the one the server named, whatever the bytes are
         ExpectedChecksum expected;
         ChecksumOutcome::Kind kind;
         bool decoded;
@@ -335,10 +385,18 @@
     // writes decodedPath. With neither, the outcome is Mismatch and nothing decoded is left
     // behind; plain text presented as gzip also ends in Mismatch.
     const Case cases[] = {
-        {"the bytes as sent match: kept", gz, sha256(gz), ChecksumOutcome::Kind::Match, false},
-        {"the decoded bytes match: decoded", gz, sha256(text), ChecksumOutcome::Kind::Match, true},
-        {"neither matches", gz, sha256("other"), ChecksumOutcome::Kind::Mismatch, false},
-        {"not compressed after all, and no match", text, sha256("other"), ChecksumOutcome::Kind::Mismatch, false},
+        {"the bytes as sent match: kept", gz, ContentCoding::Gzip, sha256(gz), ChecksumOutcome::Kind::Match, false},
+        {"the decoded bytes match: decoded", gz, ContentCoding::Gzip, sha256(text), ChecksumOutcome::Kind::Match, true},
+        {"neither matches", gz, ContentCoding::Gzip, sha256("other"), ChecksumOutcome::Kind::Mismatch, false},
+        {"not compressed after all, and no match", text, ContentCoding::Gzip, sha256("other"), ChecksumOutcome::Kind::Mismatch, false},
+        {"deflate, the bytes as sent match: kept", compressed(text, Wrapping::Zlib), ContentCoding::Deflate,
+         sha256(compressed(text, Wrapping::Zlib)), ChecksumOutcome::Kind::Match, false},
+        {"deflate in the zlib format, the decoded bytes match: decoded", compressed(text, Wrapping::Zlib),
+         ContentCoding::Deflate, sha256(text), ChecksumOutcome::Kind::Match, true},
+        {"deflate without a header, the decoded bytes match: decoded", compressed(text, Wrapping::Raw),
+         ContentCoding::Deflate, sha256(text), ChecksumOutcome::Kind::Match, true},
+        {"deflate, neither matches", compressed(text, Wrapping::Zlib), ContentCoding::Deflate, sha256("other"),
+         ChecksumOutcome::Kind::Mismatch, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.question);
@@ -352,7 +410,7 @@
             ChecksumCheck check;
             check.start(
                 path, c.expected, {}, [promise](ChecksumOutcome outcome) { promise->set_value(std::move(outcome)); },
-                DecodedForm{ContentCoding::Gzip, decodedPath});
+                DecodedForm{c.coding, decodedPath});
             ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         }
         const ChecksumOutcome outcome = future.get();
